The WAV tests go through files alone, so the public in-memory decoder, `decodeWav`, is not tested directly. Several promises of the loader are not pinned down either: the size limit, the refusal of a folder that has a sound's name, and the refusal of stereo data that ends in the middle of a frame. The missing-file test also accepts a log line of any level. Please cover these cases, and check that a small WAV cut short at any length is refused with a reason. A regression there would otherwise go unnoticed. The game's own code stays as it is.

`AudioClip` declares two ways to get a clip out of WAV data. `loadWav` takes a path and a `Log`, and `decodeWav` takes a name, the bytes and an `error` string. The checks at the end of both table loops look at the clip from the loader or at the line the loader logs. If `decodeWav` stopped filling `error`, or ignored the name it is given, these checks would notice only as far as `loadWav` happens to pass the fault on.

The header also makes promises about input that never gets as far as decoding. A file may have at most `kMaxFileBytes` bytes, which is 16 * 1024 * 1024 = 16777216. Anything that is not a plain file is refused with an error that names it. Of the inputs that cannot be read at all, `AMissingFileIsAnError` tries a path where nothing exists. A folder and an oversized file take other routes to a refusal, so each deserves a case of its own.

That missing-file test is also weaker than its name. It expects `nullptr` and a log that contains "nowhere.wav". If the loader logged a warning "nowhere.wav not found", or logged the same problem twice, both checks would still pass. The header promises an error, so the test should ask for exactly one line, at `Log::Level::Error`, with the file name in it. I keep the `contains` check and add the stricter one beside it.

The same three questions come up for the folder and for the oversized file, so I put them in a fixture method, `expectOneErrorNaming`. It uses `ASSERT_EQ` on the number of lines before it reads the first line, because indexing an empty vector would be undefined. It compares the file name and not the full path, since the header promises only that the error names the file. The refusal table already checks `path.string()` for its own cases, and that check stays.

For the decoder I prefer to extend the two existing loops and not write a second table. The rows already hold the bytes and the expected channels, rate and samples, or the expected reason. Copying them would leave two lists that can drift apart. The cost is that one iteration now checks two functions, but `SCOPED_TRACE` names the row and the failing expression names the function.

In the loop over playable files I pass "given.name" as the clip name. The loader names a clip after the file without its extension, whereas the decoder receives a name and has no file. A name with a dot in it shows whether the decoder keeps the name whole or wrongly strips it. For a stereo row with the samples 100, -100, 7 and -7, the decoded clip must have the name "given.name", two channels and those same four values.

In the refusal loop I expect `decodeWav` to return `nullptr` and its `error` to contain the row's reason. The loader probably builds its log line from that string, so the reason should be there word for word. I do not compare the whole message, because the table itself looks only for a fragment. A fresh `error` string in each iteration keeps the reason of one row from satisfying the next.

The half-frame row uses a single byte for a mono 16-bit sound, so it breaks off in the middle of a sample. A check that only asked for whole samples, and forgot the channels, would still refuse it. The stereo row I add holds the three samples 1, 2 and 3. That is 6 bytes, while a stereo 16-bit frame takes 4, so every sample is whole but the data makes one and a half frames. The expected reason is the same, "whole number of sample frames".

For the size limit I want both sides of the boundary, and I want the size to be the only possible fault. Appending a stray byte to a file at the limit would be ambiguous, because the loader might refuse it for the stray byte. `wavOfSize` therefore builds a well-formed mono 16-bit file of an exact length. The headers take 12 + 24 + 8 = 44 bytes, and `kPlainHeaderBytes` holds that number so that the test can use it too.

With the limit of 16777216 bytes, the data takes 16777172 bytes and the clip must have 8388586 frames, with nothing logged. The next well-formed size up is 16777218 bytes, one sample more, and it must give `nullptr` and one error. If the loader compared with `>=` where it should use `>`, the first half would fail. If it dropped the limit altogether, the second half would fail.

These two files cost about 32 MiB of temporary disk space and a few copies in memory. I accept that, because the limit is a compile-time constant and a smaller file cannot reach it. I also check `fs::file_size` for the larger file, so that a write that falls short on a full disk does not pass for a refusal. I leave the decoder out of this test, since the header states the limit for files and says nothing of one for bytes in memory.

For the folder I create a directory called "folder.wav", and a link "link.wav" that points to it. The comments in `Files.h` say that a folder, or a link to one, is refused without being read, and sounds are among the things read that way. A FIFO would be another case, but it needs a call outside the standard library, and a loader that got it wrong would hang the test run instead of failing. The log is cleared for each of the two paths, because the check expects a single line.

The last gap is truncation. The bytes of a file can stop anywhere: within the RIFF header, within a chunk header, or between two chunks. Since `decodeWav` needs no file, trying every length is cheap. A mono file with the two samples 1 and 2 has 48 bytes. The whole of it must decode, and each of the 48 shorter lengths, from 0 to 47, must give `nullptr` and a non-empty `error`.

In that test I do not fix which reason belongs to which length. A cut after the fmt chunk leaves a file without a data chunk, while a cut inside the samples leaves a truncated one, and the choice for a partial chunk header is the decoder's own. What callers rely on is that no clip comes back and that the reason is not blank. Decoding the whole file first guards against a broken sample file, which would make every refusal after it meaningless.

@@ -80,6 +80,17 @@
     return d;
 }
 
+// What a plain PCM file holds besides its samples: the RIFF header with WAVE (12 bytes), the fmt
+// chunk (8 + 16) and the head of the data chunk (8).
+constexpr std::size_t kPlainHeaderBytes = 12 + 24 + 8;
+
+// A well-formed mono 16-bit file of exactly this many bytes, all of its samples silent. The size
+// must be even, since a sample takes two bytes, and at least kPlainHeaderBytes.
+std::string wavOfSize(std::size_t fileBytes) {
+    return riff(chunk("fmt ", fmtBody(1, 1, 44100, 16)) +
+                chunk("data", std::string(fileBytes - kPlainHeaderBytes, '\0')));
+}
+
 // Each test gets a fresh object of this class, so files and log lines never pass from one test to
 // another. Within one test the log keeps growing unless it is cleared.
 class WavFixture : public ::testing::Test {
@@ -91,6 +102,15 @@
         // caller loads it.
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    // For files that are refused before any decoding: the log holds a single line, and that line
+    // is an error with the name of the file in it.
+    void expectOneErrorNaming(const fs::path& path) {
+        // The checks after this one read the first line, so there has to be one.
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, Log::Level::Error);
+        EXPECT_NE(log.lines()[0].text.find(path.filename().string()), std::string::npos)
+            << log.lines()[0].text;
     }
     test::TempDir dir;
     Log log;
@@ -152,6 +172,16 @@
         EXPECT_EQ(clip->samples(), c.samples);
         // A frame holds one sample for each channel, so the four stereo samples make two frames.
         EXPECT_EQ(clip->frameCount(), c.samples.size() / c.channels);
+
+        // The same bytes decode without a file. The decoder is given a name, not a path, so the
+        // part after the dot is not an extension and stays.
+        std::string error;
+        auto decoded = AudioClip::decodeWav("given.name", c.bytes, error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->name(), "given.name");
+        EXPECT_EQ(decoded->channels(), c.channels);
+        EXPECT_EQ(decoded->sampleRate(), c.rate);
+        EXPECT_EQ(decoded->samples(), c.samples);
     }
     // The log was not cleared between the cases, so this covers the lot: even the skipped LIST
     // chunk is passed over without a word.
@@ -198,6 +228,10 @@
         {.file = "half-frame.wav",
          .bytes = riff(fmt16 + chunk("data", "\x01")),
          .reason = "whole number of sample frames"},
+        // Every sample is whole here, but three of them make one and a half stereo frames.
+        {.file = "odd-stereo.wav",
+         .bytes = riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", pcm16({1, 2, 3}))),
+         .reason = "whole number of sample frames"},
         {.file = "short-fmt.wav",
          .bytes = riff(chunk("fmt ", std::string("\x01\x00", 2)) + chunk("data", "")),
          .reason = "too short"},
@@ -215,6 +249,12 @@
         EXPECT_NE(log.lines()[0].text.find(path.string()), std::string::npos)
             << log.lines()[0].text;
         EXPECT_NE(log.lines()[0].text.find(c.reason), std::string::npos) << log.lines()[0].text;
+
+        // The decoder has no log and hands the reason to its caller. The string is new for each
+        // case, so a reason left from the case before cannot pass for this one.
+        std::string error;
+        EXPECT_EQ(AudioClip::decodeWav("refused", c.bytes, error), nullptr);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
@@ -235,6 +275,37 @@
 TEST_F(WavFixture, AMissingFileIsAnError) {
     EXPECT_EQ(AudioClip::loadWav(dir.path() / "nowhere.wav", log), nullptr);
     EXPECT_TRUE(log.contains("nowhere.wav"));
+    expectOneErrorNaming("nowhere.wav");
+}
+
+TEST_F(WavFixture, AFolderNamedLikeASoundIsAnError) {
+    const fs::path folder = dir.path() / "folder.wav";
+    const fs::path link = dir.path() / "link.wav";
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::create_directory_symlink(folder, link);
+    // The link leads to the folder, so it is no more a plain file than the folder itself.
+    for (const auto& path : {folder, link}) {
+        SCOPED_TRACE(path.string());
+        log.clear();
+        EXPECT_EQ(AudioClip::loadWav(path, log), nullptr);
+        expectOneErrorNaming(path);
+    }
+}
+
+TEST_F(WavFixture, FilesLoadUpToTheSizeLimitAndNotBeyondIt) {
+    const std::size_t limit = AudioClip::kMaxFileBytes;
+    auto clip = AudioClip::loadWav(write("largest.wav", wavOfSize(limit)), log);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frameCount(), (limit - kPlainHeaderBytes) / 2);
+    EXPECT_TRUE(log.lines().empty());
+
+    // One sample more makes a file that is just as well-formed, so its size is the only thing
+    // wrong with it. The size on disk is checked first, because a file cut short by a full disk
+    // would be refused for another reason.
+    const fs::path path = write("too-large.wav", wavOfSize(limit + 2));
+    ASSERT_EQ(fs::file_size(path), limit + 2);
+    EXPECT_EQ(AudioClip::loadWav(path, log), nullptr);
+    expectOneErrorNaming(path);
 }
 
 TEST(AudioClip, SamplesMustFitTheChannelCount) {
@@ -246,6 +317,23 @@
     EXPECT_DOUBLE_EQ(
         AudioClip::fromSamples("half", std::vector<std::int16_t>(100), 2, 100)->lengthSeconds(),
         0.5);
+}
+
+TEST(AudioClip, AWavCutShortAtAnyLengthIsRefused) {
+    const std::string whole =
+        riff(chunk("fmt ", fmtBody(1, 1, 44100, 16)) + chunk("data", pcm16({1, 2})));
+    std::string error;
+    // The whole file has to decode, or the refusals below would say nothing about the cuts.
+    ASSERT_TRUE(AudioClip::decodeWav("whole", whole, error)) << error;
+
+    // The cuts fall inside the RIFF header, inside chunk headers, between chunks and inside the
+    // samples. Which reason belongs to which cut is left open; there has to be one.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        error.clear();
+        EXPECT_EQ(AudioClip::decodeWav("cut", whole.substr(0, length), error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 class AudioSourceFixture : public ::testing::Test {
